The EAN/UPC sheet that the tests write for a person to look at leaves out much of what it should show. It holds only two of the text sizes that the checks use. It also copies at most 180 rows and 400 columns of each picture, so a symbol at the request record's default sizes, which is 200 rows high, loses the bottom of its digits. The sheet should show every symbol at every text size, uncropped, with the digit rectangles that the checks use visible on it. The pixel checks must stay as strict as they are.

The sheet test draws each symbol, copies the picture into a fixed grid and writes the result as a PNG. The grid has four columns of cells, each 420 pixels wide and 200 high, with a 10 pixel offset at the left and top. The copy loops stop at `std::min(p.height, kRowHeight - 20)` and `std::min(p.width, kCell - 20)`. At most 180 rows and 400 columns of a picture therefore reach the sheet, and nothing reports what is cut off.

That limit is too small for ordinary input. The request record's own defaults are a bar height of 100, a text gap of 30 and a text height of 70. The parameterised test asserts that the bitmap height is the sum of those three, so such a picture is 200 rows high. Its text row runs from row 130 to row 199, and the sheet copies rows 0 to 179. The lowest 20 of the 70 text rows are lost, which is exactly the area the sheet exists to show.

The second gap is coverage. The sheet loops over `kSizes[0]` and `kSizes[1]`, while the parameterised test combines `kSymbols` with all of `kSizes`. When a check fails at one of the other sizes, there is no picture of that case to open. Every combination already has to return 0 from `kvoBCode` in the parameterised test, so drawing them all on the sheet demands nothing new of the library.

The third gap is that the sheet does not show what the checks compare against. The digit rectangles are computed inside the parameterised test as x ranges in a local `boxes` vector, with the rows handled separately through `rowTop`. Someone looking at the sheet sees digits and bars, but has to work out where each rectangle should be. If the rectangles are outlined on the picture, a digit that has drifted is obvious at once.

Outlining them means that both tests need the same geometry. I could repeat the arithmetic in the sheet test, but then the two copies could drift apart, and the sheet would show rectangles that the checks do not use. I prefer to move the arithmetic into one function, `LayoutOf`, which takes the symbol, the text size and the request after `kvoBCode` has filled it. It returns the guard positions, the digit rectangles, the supplement's rectangle and the x just past the end guard.

`Span` only knows columns, so the checks add the row condition by hand: `y >= rowTop` for the text row and `y < c.textGap + c.textHeight` for the supplement. An outline needs rows as well. I replace `Span` with `Box`, which has a top and a bottom, and whose `Holds` takes both coordinates. The text row's boxes end at the bar height plus gap plus text height. The test has already asserted that this equals `p.height`, so the rows that count as inside are the same as before.

The arithmetic has to give the same numbers after the move. Take an EAN-8 symbol, with four digits per half. Today its guards are at modules 0 and 2, then at 3 + 28 + 1 and 3 + 28 + 3, then at 3 + 56 + 5 and that plus 2, which is 0, 2, 32, 34, 64 and 66. In `LayoutOf`, `leftEnd` is 31 and `rightEnd` is 31 + 5 + 28, or 64, which gives the same six positions. The main symbol ends at module 67 in both forms.

UPC-E has one group of six digits and a longer end guard. Today its guards after the start are at 45 plus 1, 3 and 5. `digitsPerHalf` is 6 for UPC-E too, so `leftEnd` is 45 and the guards are again 46, 48 and 50, with the end of the symbol at module 51. It gets a single rectangle between the guards, as now. The rectangles left and right of the bars still appear only when `textLeft` or `textRight` is above zero.

I keep the scan ranges of the checks exactly as they are. The search for stray text in the main part still starts at `c.barHeight` and stops at the end of the right-hand digit, and the supplement's search still covers everything to the right of that. One scan of the whole picture against all the boxes would be shorter. However, it would let text of the main symbol pass if it fell inside the supplement's box, and it would also look at areas that nobody checks today. Neither change belongs in this task.

The outlines must not hide anything. `Outline` changes a pixel only when it lies on the edge of the box and is pure white, so bars, digits and their blended edges stay as the library drew them. It also stops at the picture's width and height. The supplement's box needs no special case. Without a supplement `suppWidth` is 0, so the box has no columns and the loop does nothing.

For the cropping, I could just raise the two cell constants. They would then have to be checked again whenever a size or a symbol is added to the tables, and a wrong guess would again cut pictures silently. It is safer to collect all the pictures first, take the largest width and height plus a margin of 10 on each side, and only then allocate the sheet. For the 200 row example the cell is at least 220 high, so rows 180 to 199 are copied along with the rest.

With the sizes as columns and the symbols as rows, the layout also becomes easier to read: going along a row compares one symbol across the text sizes. The column count follows from `kSizes` and the row count from `kSymbols`, so a new entry in either table appears without further work. Equal cells leave white space beside the narrow symbols, but that costs little in an image meant for viewing. All the pictures are held in memory until the sheet is built, which is acceptable for a table this small.

The sheet test's name says that it covers two text sizes, which would no longer be true, so I rename it to say every text size. Anyone who filters tests by the old name has to follow, but the output path `ean_upc_sheet.png` and the printed line stay the same. The test still asserts that each `kvoBCode` call returns 0 and that the PNG is written. The comment at the top of the file gains a sentence about the sheet.

I do not add an assertion on the sheet's pixels, because it is a viewing aid and the parameterised test is where behaviour is pinned. What that test should keep pinning is the guard length, at least one text pixel in each rectangle, and no text outside them, and all three now read from the shared geometry. A mistake in `LayoutOf` would therefore probably make those checks fail, and it would also show on the sheet as outlines in the wrong place.

@@ -2,7 +2,8 @@
 // text sizes: every guard bar keeps its full length down into the text row,
 // and every digit stays inside its own rectangle (left of the start guard,
 // between the guards, right of the end guard, over the supplement), so no
-// digit paints over a bar or over another digit.
+// digit paints over a bar or over another digit. A sheet of all of them, with
+// those rectangles outlined, is written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,52 @@
     {"Module1Text12", 1, 60, 2, 12},
 };
 
-// x ranges [from, to) in bitmap pixels.
-struct Span {
-  int from, to;
-  bool Holds(int x) const { return x >= from && x < to; }
-};
+// A digit rectangle in bitmap pixels: columns [from, to), rows [top, bottom).
+struct Box {
+  int from, to, top, bottom;
+  bool Holds(int x, int y) const { return x >= from && x < to && y >= top && y < bottom; }
+};
+
+// Where the guard bars and the digits of a drawn request belong.
+struct Layout {
+  std::vector<int> guards;  // in modules from the start guard
+  std::vector<Box> digits;  // the rectangles of the text row
+  Box supplement{};         // above the supplement's bars; empty without one
+  int mainEnd = 0;          // x just past the end guard
+};
+
+Layout LayoutOf(const Symbol& symbol, const TextSize& size, const CBCode& c) {
+  const int X = size.module;
+  const int x0 = c.textLeft;
+  const bool upcE = symbol.type == S::UpcE;
+  const int digitsPerHalf = symbol.type == S::Ean8 ? 4 : 6;
+  const int leftEnd = 3 + 7 * digitsPerHalf;  // in modules, as is rightEnd
+  const int rightEnd = leftEnd + 5 + 7 * digitsPerHalf;
+  const int top = c.barHeight + c.textGap;
+  const int bottom = top + c.textHeight;
+  Layout layout;
+  layout.mainEnd = x0 + (upcE ? leftEnd + 6 : rightEnd + 3) * X;
+  layout.digits.push_back({x0 + 3 * X, x0 + leftEnd * X, top, bottom});
+  if (upcE) {
+    layout.guards = {0, 2, leftEnd + 1, leftEnd + 3, leftEnd + 5};
+  } else {
+    layout.guards = {0, 2, leftEnd + 1, leftEnd + 3, rightEnd, rightEnd + 2};
+    layout.digits.push_back({x0 + (leftEnd + 5) * X, x0 + rightEnd * X, top, bottom});
+  }
+  if (c.textLeft > 0) layout.digits.push_back({0, x0, top, bottom});
+  if (c.textRight > 0) layout.digits.push_back({layout.mainEnd, layout.mainEnd + c.textRight, top, bottom});
+  layout.supplement = {c.suppX, c.suppX + c.suppWidth, 0, c.textGap + c.textHeight};
+  return layout;
+}
+
+// Draws the edges of `box` on white pixels only, so they hide no bar and no digit.
+void Outline(Pixels& p, const Box& box, uint32_t rgb) {
+  for (int y = box.top; y < std::min(box.bottom, p.height); ++y)
+    for (int x = box.from; x < std::min(box.to, p.width); ++x) {
+      const bool edge = x == box.from || x == box.to - 1 || y == box.top || y == box.bottom - 1;
+      if (edge && p.At(x, y) == 0xFFFFFF) p.rgb[static_cast<size_t>(y) * p.width + x] = rgb;
+    }
+}
 
 class EanGuards : public testing::TestWithParam<std::tuple<Symbol, TextSize>> {};
 
@@ -89,61 +131,40 @@
   ASSERT_EQ(kvoBCode(0, &r.code, 0), 0);
   const CBCode& c = r.code;
   const int X = size.module;
-  const int x0 = c.textLeft;
-  const bool upcE = symbol.type == S::UpcE;
-  const int digitsPerHalf = symbol.type == S::Ean8 ? 4 : 6;
-  const int n = upcE ? 6 : 2 * digitsPerHalf;
+  const Layout layout = LayoutOf(symbol, size, c);
   const Pixels p = TakePixels(r.code);
   ASSERT_EQ(p.height, c.barHeight + c.textGap + c.textHeight);
 
-  // The guard bars, in modules from the start guard.
-  std::vector<int> guards = {0, 2};
-  if (upcE) {
-    for (int m : {1, 3, 5}) guards.push_back(3 + 7 * 6 + m);
-  } else {
-    for (int m : {1, 3}) guards.push_back(3 + 7 * digitsPerHalf + m);
-    for (int m : {0, 2}) guards.push_back(3 + 7 * n + 5 + m);
-  }
   const int guardHeight = c.barHeight + c.guardExtra;
   EXPECT_EQ(c.guardExtra, (c.textGap + c.textHeight) / 2);
-  for (int g : guards) {
-    const int x = x0 + g * X + X / 2;
+  for (int g : layout.guards) {
+    const int x = c.textLeft + g * X + X / 2;
     int y = 0;
     while (y < p.height && p.Black(x, y)) ++y;
     EXPECT_EQ(y, guardHeight) << "guard at module " << g;
     for (; y < p.height; ++y) EXPECT_FALSE(p.Ink(x, y)) << "guard at module " << g << ", y " << y;
   }
 
-  // The digit rectangles of the text row, and the supplement's above its bars.
-  std::vector<Span> boxes;
-  const int leftEnd = x0 + (upcE ? 3 + 7 * 6 : 3 + 7 * digitsPerHalf) * X;
-  boxes.push_back({x0 + 3 * X, leftEnd});
-  if (!upcE) boxes.push_back({leftEnd + 5 * X, x0 + (3 + 7 * n + 5) * X});
-  if (c.textLeft > 0) boxes.push_back({0, c.textLeft});
-  const int mainEnd = x0 + (upcE ? 3 + 7 * 6 + 6 : 3 + 7 * n + 5 + 3) * X;
-  if (c.textRight > 0) boxes.push_back({mainEnd, mainEnd + c.textRight});
-  const int rowTop = c.barHeight + c.textGap;
-  for (const Span& box : boxes) {
+  for (const Box& box : layout.digits) {
     int ink = 0;
-    for (int y = rowTop; y < p.height; ++y)
+    for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.from; x < box.to; ++x) ink += p.Ink(x, y) ? 1 : 0;
     EXPECT_GT(ink, 0) << "no digit in [" << box.from << ", " << box.to << ")";
   }
   for (int y = c.barHeight; y < p.height; ++y)
-    for (int x = 0; x < std::min(mainEnd + c.textRight, p.width); ++x) {
+    for (int x = 0; x < std::min(layout.mainEnd + c.textRight, p.width); ++x) {
       if (!p.Ink(x, y)) continue;
       bool inside = false;
-      for (const Span& box : boxes) inside = inside || (box.Holds(x) && y >= rowTop);
+      for (const Box& box : layout.digits) inside = inside || box.Holds(x, y);
       ASSERT_TRUE(inside) << "text at (" << x << ", " << y << ") outside every digit rectangle";
     }
   if (c.suppWidth > 0) {
-    const Span supplement{c.suppX, c.suppX + c.suppWidth};
     int ink = 0;
     for (int y = 0; y < p.height; ++y)
-      for (int x = mainEnd + c.textRight; x < p.width; ++x) {
+      for (int x = layout.mainEnd + c.textRight; x < p.width; ++x) {
         if (!p.Ink(x, y)) continue;
         ++ink;
-        ASSERT_TRUE(supplement.Holds(x) && y < c.textGap + c.textHeight)
+        ASSERT_TRUE(layout.supplement.Holds(x, y))
             << "supplement digit at (" << x << ", " << y << ") outside its rectangle";
       }
     EXPECT_GT(ink, 0) << "no supplement digits";
@@ -155,33 +176,45 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A sheet of every symbol at two text sizes, for a person to look at.
-TEST(EanGuardSheet, WritesEverySymbolAtTwoTextSizes) {
-  constexpr int kColumns = 4;
-  constexpr int kCell = 420;
-  constexpr int kRowHeight = 200;
-  const int rows = (static_cast<int>(std::size(kSymbols)) * 2 + kColumns - 1) / kColumns;
-  std::vector<uint32_t> sheet(static_cast<size_t>(kColumns) * kCell * rows * kRowHeight, 0xFFFFFF);
-  int cell = 0;
-  for (const TextSize& size : {kSizes[0], kSizes[1]}) {
-    for (const Symbol& symbol : kSymbols) {
+// A sheet for a person to look at: one row per symbol, one column per text
+// size, every picture whole and its digit rectangles outlined.
+TEST(EanGuardSheet, WritesEverySymbolAtEveryTextSize) {
+  constexpr int kColumns = static_cast<int>(std::size(kSizes));
+  constexpr int kRows = static_cast<int>(std::size(kSymbols));
+  constexpr int kMargin = 10;
+  constexpr uint32_t kOutline = 0xFFA040;  // orange
+  std::vector<Pixels> pictures;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const Symbol& symbol : kSymbols) {
+    for (const TextSize& size : kSizes) {
       Request r(symbol.type, symbol.subType, symbol.data);
       r.code.narrowWidth = static_cast<uint16_t>(size.module);
       r.code.barHeight = size.barHeight;
       r.code.textGap = size.textGap;
       r.code.textHeight = size.textHeight;
       ASSERT_EQ(kvoBCode(0, &r.code, 0), 0);
-      const Pixels p = TakePixels(r.code);
-      const int left = (cell % kColumns) * kCell + 10;
-      const int top = (cell / kColumns) * kRowHeight + 10;
-      for (int y = 0; y < std::min(p.height, kRowHeight - 20); ++y)
-        for (int x = 0; x < std::min(p.width, kCell - 20); ++x)
-          sheet[static_cast<size_t>(top + y) * kColumns * kCell + left + x] = p.At(x, y);
-      ++cell;
+      pictures.push_back(TakePixels(r.code));
+      Pixels& p = pictures.back();
+      const Layout layout = LayoutOf(symbol, size, r.code);
+      for (const Box& box : layout.digits) Outline(p, box, kOutline);
+      Outline(p, layout.supplement, kOutline);
+      cellWidth = std::max(cellWidth, p.width + 2 * kMargin);
+      cellHeight = std::max(cellHeight, p.height + 2 * kMargin);
     }
   }
+  const int sheetWidth = kColumns * cellWidth;
+  const int sheetHeight = kRows * cellHeight;
+  std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, 0xFFFFFF);
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    const Pixels& p = pictures[cell];
+    const int left = (cell % kColumns) * cellWidth + kMargin;
+    const int top = (cell / kColumns) * cellHeight + kMargin;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) sheet[static_cast<size_t>(top + y) * sheetWidth + left + x] = p.At(x, y);
+  }
   const std::string path = std::string(TAV_BUILD_DIR) + "/ean_upc_sheet.png";
-  ASSERT_TRUE(tavtest::WritePng(path, kColumns * kCell, rows * kRowHeight, reinterpret_cast<const uint8_t*>(sheet.data())));
+  ASSERT_TRUE(tavtest::WritePng(path, sheetWidth, sheetHeight, reinterpret_cast<const uint8_t*>(sheet.data())));
   std::printf("EAN/UPC sheet: %s\n", path.c_str());
 }
 
